Only heap requests with alignment 8 and offset 0 benefit from the lowest free address that `Memory` tracks. Any other request, such as one with alignment 32 or with a non-zero offset, starts at the bottom of the heap and walks the live blocks from there. A program that holds many blocks pays for that walk on each such request. Please let other requests skip the part of the heap where they cannot fit. Placement must stay first fit from the bottom: the same calls must return the same addresses, because both engines depend on that.

`Memory::allocate` has two ways of searching. When `alignment` is `PLAIN_ALIGNMENT` and `offset` is 0, the request counts as plain. It then starts at `freeFrom_` and uses `upper_bound` to enter the block map close to that address. Any other request starts at `hw::HEAP_BASE` with `allocations_.begin()` and visits the blocks one after another until it finds room.

The services code allocates with alignment 8 and offset 0, so it already gets the short path. The device code passes an alignment and an offset through, so any combination can arrive there. For those requests the cost grows with the number of live blocks below the answer, even when that whole stretch is packed solid.

The plain test is narrower than the fact behind it. The knowledge held in `freeFrom_` is that no 8-aligned address below it is free. That helps any request whose possible addresses are all multiples of 8, and alignment 32 with offset 0 or alignment 16 with offset 8 are such requests. For them the correct test is that `alignment` and `offset` are both multiples of `PLAIN_ALIGNMENT`.

Requests that can land between multiples of 8 can use the same fact if they are large enough. A run of 8 or more bytes always contains an 8-aligned address within its first 8 bytes. If that address is below `freeFrom_`, a block holds it and the run does not fit. So the run can start no lower than `freeFrom_ - 7`, and starting the search there loses no candidate.

Requests under 8 bytes that are not confined to multiples of 8 are the exception. They can sit in a gap of up to 7 bytes that contains no 8-aligned address, and such gaps may exist anywhere below `freeFrom_`. They have to keep starting at `hw::HEAP_BASE`, otherwise their addresses would change. I put this three-way choice in one function, `searchStart`, with the argument written above it, because it is the part a later reader will want to check.

Take a heap that holds 1000 plain blocks of 16 bytes packed from the base, and ask for 64 bytes with alignment 32 and offset 0. The present loop begins at the first block, visits all 1000 and arrives at base + 16000. With the new start, `freeFrom_` is already base + 16000, which is a multiple of 32, so it is the first candidate. The loop looks at the last block, sees that it ends exactly there, and returns the same address.

A second case shows why the 7 bytes matter. One plain block of 12 bytes sits at the base, so `freeFrom_` is base + 16. A request for 16 bytes with alignment 4 gets base + 12 today. Under the new rule the search starts at base + 9, which rounds up to base + 12, so the answer is the same. Starting at `freeFrom_` itself would give base + 16 and break first fit. A 4-byte request with alignment 4 starts from the base and also gets base + 12.

With the starting point decided separately, the search itself needs only one form. `firstFit` rounds the start up to an allowed address, steps back one block from `upper_bound` because that block may reach over the candidate, and then walks upwards. Skipping the earlier blocks is safe because live blocks do not overlap, so a block before that one ends no later than where that one begins. The rounding is the old `fit` lambda, moved unchanged into `Placement::from`.

`freeSlotFrom` turns out to be the same question with a size of 1 byte and plain placement: the lowest 8-aligned address that no block holds. Its own loop duplicates the walk, so I make it a call to `firstFit`. The function keeps its signature, since it is an existing member of the class. `alignUp` is then redundant too, because `PLAIN.from` gives the same result for heap addresses, and `release` can use that.

The upkeep of `freeFrom_` has to change along with this. Today it moves on only when a plain request lands exactly on it, and a plain request first repairs it in case another kind of request has covered it. If more kinds of request depend on it, a stale value just means a longer walk, but the special repair step is awkward to keep. I would rather advance it whenever a new block covers it, whatever kind of request placed the block. In the 12-byte example, the 16-byte block at base + 12 ends at base + 28, so `freeFrom_` becomes base + 32 immediately instead of staying at base + 16 until the next plain request.

The coverage test is `candidate <= freeFrom_ && freeFrom_ - candidate < bytes`. The first half keeps the unsigned subtraction from wrapping, and it also handles a block that starts a few bytes below `freeFrom_`. Any 8-aligned address from the old value up to the end of the new block is held by that block, so continuing from `candidate + bytes` skips nothing free. In `release` the rule stays as it is: if the freed bytes contain an 8-aligned address, the first one can pull `freeFrom_` down.

I considered keeping a separate index of gaps, which would also shorten the walk above `freeFrom_`. That needs extra state in the class and more upkeep on every allocation and release. The existing member already gives the useful bound, so a better use of it is the proportionate step. A heap with many small holes above `freeFrom_` still has to be walked, and I accept that.

What a caller sees should not change. The size check at the top, the comparison with the end of the heap, the accounting in `inUse_` and `peak_`, and the `HEAP_FILL` bytes all stay. The only new include is `<map>`, because the helper now names the map type itself.

A test should compare `allocate` with a plain reference first fit that always scans from the base, over a long mix of allocations and releases. The mix should include alignments 1, 4, 8 and 32, offsets that are and are not multiples of 8, and sizes on both sides of the boundary, especially 7 and 8 bytes. It should also release blocks that start off the 8-byte grid, since those exercise the `release` condition. The 12-byte example deserves its own case, because a start only slightly too high would fail there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -60,12 +61,67 @@
 }
 
 namespace {
-// The alignment of the program's own blocks (allocMem), which look from the
-// lowest free address kept.
+// The alignment of the program's own blocks (allocMem); the lowest free
+// address kept (freeFrom_) is a multiple of it.
 const uint32_t PLAIN_ALIGNMENT = 8;
 
-uint32_t alignUp(uint32_t at) {
-    return (at + PLAIN_ALIGNMENT - 1) / PLAIN_ALIGNMENT * PLAIN_ALIGNMENT;
+// The live blocks of the heap: address -> size.
+using Blocks = std::map<uint32_t, uint32_t>;
+
+// The addresses a request accepts for its block: those `offset` past a
+// multiple of `alignment`.
+struct Placement {
+    uint32_t alignment;
+    uint32_t offset;
+
+    // The lowest accepted address at or above `at`.
+    uint32_t from(uint32_t at) const {
+        uint32_t a = (at - offset + alignment - 1) / alignment * alignment + offset;
+        return a < at ? a + alignment : a;
+    }
+
+    // Whether every accepted address is 8-aligned.
+    bool plainAligned() const {
+        return alignment % PLAIN_ALIGNMENT == 0 && offset % PLAIN_ALIGNMENT == 0;
+    }
+};
+
+// What the program's own blocks ask for.
+const Placement PLAIN{PLAIN_ALIGNMENT, 0};
+
+// The lowest accepted address at or above `at` with `bytes` bytes that no
+// block holds. It may lie past the heap's end: the caller checks that.
+uint32_t firstFit(const Blocks& blocks, const Placement& placement, uint32_t bytes, uint32_t at) {
+    uint32_t candidate = placement.from(at);
+    auto it = blocks.upper_bound(candidate);
+    if (it != blocks.begin()) {
+        --it; // it may reach over the candidate
+    }
+    for (; it != blocks.end(); ++it) {
+        const auto& [address, size] = *it;
+        if (candidate + bytes <= address) {
+            break;
+        }
+        if (address + size > candidate) {
+            candidate = placement.from(address + size);
+        }
+    }
+    return candidate;
+}
+
+// An address below which the request cannot fit, given that no 8-aligned
+// address below `freeFrom` is free. A block of 8 bytes or more holds an
+// 8-aligned address among its first 8 bytes, so it starts at most 7 bytes
+// below `freeFrom`. A smaller one that need not be 8-aligned may fit in a
+// gap between two such addresses, anywhere in the heap.
+uint32_t searchStart(const Placement& placement, uint32_t bytes, uint32_t freeFrom) {
+    if (placement.plainAligned()) {
+        return freeFrom;
+    }
+    if (bytes >= PLAIN_ALIGNMENT) {
+        return std::max(hw::HEAP_BASE, freeFrom - (PLAIN_ALIGNMENT - 1));
+    }
+    return hw::HEAP_BASE;
 }
 } // namespace
 
@@ -77,57 +133,27 @@
 
 // The lowest 8-aligned address at or above `at` that no block holds.
 uint32_t Memory::freeSlotFrom(uint32_t at) const {
-    at = alignUp(at);
-    auto it = allocations_.upper_bound(at);
-    if (it != allocations_.begin()) {
-        auto before = std::prev(it);
-        at = std::max(at, alignUp(before->first + before->second));
-    }
-    for (; it != allocations_.end() && it->first <= at; ++it) {
-        at = std::max(at, alignUp(it->first + it->second));
-    }
-    return at;
+    return firstFit(allocations_, PLAIN, 1, at);
 }
 
 // First fit from the bottom of the heap, so that the same calls give the
-// same addresses on both engines. A plain request looks from freeFrom_,
-// below which nothing fits it: the same first fit, without the scan.
+// same addresses on both engines. The search skips the part of the heap
+// where the request cannot fit (searchStart): the same first fit, sooner.
 uint32_t Memory::allocate(uint32_t bytes, uint32_t alignment, uint32_t offset) {
     if (bytes == 0 || bytes > hw::HEAP_SIZE) {
         return 0;
     }
-    auto fit = [&](uint32_t at) {
-        uint32_t a = (at - offset + alignment - 1) / alignment * alignment + offset;
-        return a < at ? a + alignment : a;
-    };
-    const bool plain = alignment == PLAIN_ALIGNMENT && offset == 0;
-    if (plain) {
-        freeFrom_ = freeSlotFrom(freeFrom_); // past a block another kind of request placed
-    }
-    uint32_t candidate = fit(plain ? freeFrom_ : hw::HEAP_BASE);
-    auto it = allocations_.begin();
-    if (plain) {
-        it = allocations_.upper_bound(candidate);
-        if (it != allocations_.begin()) {
-            --it; // it may reach over the candidate
-        }
-    }
-    for (; it != allocations_.end(); ++it) {
-        const auto& [a, s] = *it;
-        if (candidate + bytes <= a) {
-            break;
-        }
-        if (a + s > candidate) {
-            candidate = fit(a + s);
-        }
-    }
+    const Placement placement{alignment, offset};
+    const uint32_t start = searchStart(placement, bytes, freeFrom_);
+    const uint32_t candidate = firstFit(allocations_, placement, bytes, start);
     if (candidate + bytes > hw::HEAP_BASE + hw::HEAP_SIZE) {
         return 0;
     }
     allocations_[candidate] = bytes;
     inUse_ += bytes;
     peak_ = std::max(peak_, inUse_);
-    if (plain && candidate == freeFrom_) {
+    // Any kind of request may have taken the lowest free address.
+    if (candidate <= freeFrom_ && freeFrom_ - candidate < bytes) {
         freeFrom_ = freeSlotFrom(candidate + bytes);
     }
     std::memset(this->bytes(candidate, bytes), HEAP_FILL, bytes);
@@ -140,9 +166,11 @@
         return false;
     }
     inUse_ -= it->second;
-    // The first 8-aligned address of the freed bytes may be free now.
-    if (alignUp(address) < address + it->second) {
-        freeFrom_ = std::min(freeFrom_, alignUp(address));
+    // The first 8-aligned address of the freed bytes, if they hold one, is
+    // free now.
+    const uint32_t slot = PLAIN.from(address);
+    if (slot < address + it->second) {
+        freeFrom_ = std::min(freeFrom_, slot);
     }
     allocations_.erase(it);
     return true;
